The type tests for the demangler mostly check how references, complex types, arrays, member pointers, vectors, pack expansions, literals and decltypes print. They seldom check which substitution number such a type takes. If one of these took no number, or one too many, later references in a symbol would name the wrong type or the symbol would be refused, and the present rows could still pass. Extend the tests to pin the numbering for these kinds of type, including builtin types that take no number, and for references with letters or two digits. Existing checks stay, and the demangler does not change.

A mangled symbol refers back to an earlier type with S_, S0_, S1_ and so on, and the meaning depends on counting exactly which types were numbered before. That count is invisible in the printed text of a symbol that never refers back. A row such as "_Z1fRi" expecting "f(int&)" therefore proves that the reference is parsed and printed, but says nothing about whether it was numbered.

Several groups of rows have this weakness. The references and the _Complex and _Imaginary rows stop after the type. The bare rows "M1Ai" and "A_i" end with the type too, as do the decltype rows such as "_Z1fIiEvDTcvT__fp_fp_EE". A parser that forgot to number any of them would still satisfy these rows, and the damage would appear in longer symbols, where a later reference resolves to a neighbouring type or to none.

The remedy is to follow the type with references to its parts and to itself. With "_Z1fRKiS_S0_" I expect "f(int const&, int const, int const&)": the qualified type completes first and takes S_, and the reference around it takes S0_. If the reference were not numbered, S0_ would have nothing to name and the result would be "<null>". If the order were swapped, the second and third parameters would change places. One row catches both faults.

A missing number is half of the risk, and a surplus number is the other half. For that I use a reference one past the last type and expect "<null>". "_Z1fRiS_S0_" has one numbered type, because int is a builtin, so S0_ must fail. The same idea covers the cv-qualifiers in "_Z1fPVrKiS1_": the qualified int and the pointer are two entries, and a partly qualified int must not make a third.

Builtin types need their own rows because they are the exception. "_Z1fiS_" must give "<null>", and so must the two-letter "Di" and the sized "DF16_". A vendor type differs, so "_Z1fu3fooS_" gives "f(foo, foo)". I also mix them in "_Z1fiu3fooDiS_", where S_ has to skip the int before foo and still name foo after a char32_t.

A reference back to a type adds nothing by itself, but a type built on it does. "_Z1fPiS_S0_" is refused, while "_Z1fPiPS_S0_" prints "f(int*, int**, int**)". This is easy to get wrong in a parser that numbers whatever it returns, so it deserves a direct check next to the pointers and references.

For compound types the rule is that parts are numbered before the whole. A member pointer such as "_Z1fM1AiS_S0_" numbers A and then "int A::*". With a member function, "_Z1fM1AFvvES_S0_S1_" puts the function type between them. An array of pointers numbers the pointer first. A noexcept function type is one entry, so the pointer to it takes the second number and S1_ fails. I keep two bare type encodings here as well, because references inside a text with no _Z should count in the same way.

Templates shift the count, since the name of the template takes S_. In "_Z1fI1AEvS0_" the argument A is therefore S0_ and the result is "void f<A>(A)". A template parameter used as a type is numbered as a parameter, so "_Z1fIiEvPT_S0_S1_" gives "void f<int>(int*, int, int*)". A pack expansion comes after its pattern: in "_Z1fIJicEEvDpT_S1_" S0_ is the parameter, S1_ is the expansion, and the output repeats "int, char". I leave out a reference to the bare pack parameter, because what should print for an unexpanded pack is a separate question.

Literals carry a type, and that type follows the same rules. The rows around "_Z1fILDn0EEvv" use builtin types, so they cannot show numbering. With an enum, "_Z1fIL1E5EEvS0_" must give "void f<(E)5>(E)". With "Li5E" followed by A, S0_ must still be A, and a lone int literal leaves S0_ unused.

For decltypes the present rows cover the expression forms. What needs pinning is that the decltype itself is numbered and that a type read inside its expression is numbered before it. "_Z1fIiEvDTnw_T_EES0_S1_" shows both: S0_ is the parameter T_, which prints as int, and S1_ is the whole "decltype (new int)". A function parameter reference such as "fp_" is an expression and no type, so "_Z1fIiEvDTfp_ES0_" already names the decltype.

The last gap is the spelling of the number itself. Short symbols reach only small digits, but the sequence is base 36 with capital letters, so S9_ is followed by SA_, and SZ_ by S10_. Covering S10_ requires thirty-eight numbered types. A literal string of that length would be hard to read and easy to miscount, so I build the symbol and the expected text together in a loop, from classes named A0 to A37.

With that naming the expectation is easy to check by hand. S_ is A0, and any other reference is its base 36 value plus one, so S9_ is A10, SA_ is A11, SZ_ is A36 and S10_ is A37. S11_ would be a thirty-ninth type and must be refused. This check needs its own small table because the symbol is assembled at run time, while the table macro takes fixed texts; it still uses the same demangled helper and a SCOPED_TRACE for each reference.

I considered moving all numbering rows into one new test. Keeping them beside the rows that show the printed form is better, because a reader sees how a kind of type prints and how it is numbered in one place, and a failure is reported under the matching test. Only the base 36 check stands alone, since it concerns the reference and not any kind of type.

No production code or shared helper has to change. The expected texts follow from the Itanium numbering rules together with the printed forms that the present rows already establish. The new rows still have to be run against the demangler to confirm them, and a mismatch would point to either a miscounted expectation or a real numbering fault, which should be settled before the expected text is touched.

@@ -33,6 +33,13 @@
       {"_Z1fDa", P, "f(auto)"},
       {"_Z1fDc", P, "f(decltype(auto))"},
       {"_Z1fk", P, "<null>"},
+      // A builtin type takes no substitution number; a vendor type does.
+      {"_Z1fiS_", P, "<null>"},
+      {"_Z1fDiS_", P, "<null>"},
+      {"_Z1fDF16_S_", P, "<null>"},
+      {"_Z1fu3fooS_", P, "f(foo, foo)"},
+      {"_Z1fu3fooS_S0_", P, "<null>"},
+      {"_Z1fiu3fooDiS_", P, "f(int, foo, char32_t, foo)"},
   };
   EXPECT_DEMANGLE_CASES(cases);
 }
@@ -52,6 +59,21 @@
       {"_Z1fOi", P, "f(int&&)"},
       {"_Z1fCd", P, "f(double _Complex)"},
       {"_Z1fGd", P, "f(double _Imaginary)"},
+      // Each of these takes one number, after those of the type inside it.
+      {"_Z1fPPiS_S0_", P, "f(int**, int*, int**)"},
+      {"_Z1fRiS_S0_", P, "<null>"},
+      {"_Z1fRKiS_S0_", P, "f(int const&, int const, int const&)"},
+      {"_Z1fOKiS_S0_", P, "f(int const&&, int const, int const&&)"},
+      {"_Z1fCdS_", P, "f(double _Complex, double _Complex)"},
+      {"_Z1fPCdS_S0_", P, "f(double _Complex*, double _Complex, double _Complex*)"},
+      {"_Z1fGdS_", P, "f(double _Imaginary, double _Imaginary)"},
+      // Several cv-qualifiers on one type take one number together.
+      {"_Z1fPVrKiS_", P, "f(int const restrict volatile*, int const restrict volatile)"},
+      {"_Z1fPVrKiS1_", P, "<null>"},
+      // A reference back takes no number, but a type made from it does.
+      {"_Z1fPiS_S0_", P, "<null>"},
+      {"_Z1fPiPS_S0_", P, "f(int*, int**, int**)"},
+      {"_Z1fPiKS_S0_", P, "f(int*, int* const, int* const)"},
       {"_Z1fU3fooi", P, "f(int foo)"},
       {"_Z1fU3fooIiEi", P, "f(int foo<int>)"},
       // A vendor qualifier and the qualifiers after it make one set: only
@@ -79,6 +101,23 @@
       {"M1Ai", T, "int A::*"},
       {"A_i", T, "int []"},
       {"AT__i", T, "<null>"},
+      // Numbers of compound types: the parts first, then the whole.
+      {"_Z1fPFviES_S0_", P, "f(void (*)(int), void (int), void (*)(int))"},
+      {"_Z1fFvPiES_S0_", P, "f(void (int*), int*, void (int*))"},
+      {"_Z1fPFvvRES_S0_", P, "f(void (*)() &, void () &, void (*)() &)"},
+      {"_Z1fPDoFvvES_", P, "f(void (*)() noexcept, void () noexcept)"},
+      {"_Z1fPDoFvvES1_", P, "<null>"},
+      {"_Z1fA_iS_", P, "f(int [], int [])"},
+      {"_Z1fA4_PiS_S0_", P, "f(int* [4], int*, int* [4])"},
+      {"_Z1fM1AiS_S0_", P, "f(int A::*, A, int A::*)"},
+      {"_Z1fM1AiS1_", P, "<null>"},
+      {"_Z1fM1AFvvES_S0_S1_", P, "f(void (A::*)(), A, void (), void (A::*)())"},
+      {"_Z1fDv4_iS_", P, "f(int __vector(4), int __vector(4))"},
+      {"_Z1fDv4_iS0_", P, "<null>"},
+      {"_Z1fN1A1BES_S0_", P, "f(A::B, A, A::B)"},
+      // References inside a bare type count in the same way.
+      {"FvPiS_E", T, "void (int*, int*)"},
+      {"PFvRKiS_S0_E", T, "void (*)(int const&, int const, int const&)"},
       // Names written with their class-key; the whole is one substitution.
       {"_Z1fTsN1AE", P, "f(struct A)"},
       {"_Z1fTu1UTe1ES_", P, "f(union U, enum E, union U)"},
@@ -88,6 +127,39 @@
       {"_Z1fTx1A", P, "<null>"},
   };
   EXPECT_DEMANGLE_CASES(cases);
+}
+
+// The number in a reference is base 36 with capital letters, and S_ comes before S0_. So S9_ is the
+// eleventh type, SA_ the twelfth, SZ_ the thirty-seventh and S10_ the thirty-eighth.
+TEST(DemangleTypes, SubstitutionNumbersAreBase36)
+{
+  // f takes thirty-eight classes, A0 to A37, and each one takes the next number.
+  std::string mangled = "_Z1f";
+  std::string want = "f(";
+  for (int i = 0; i < 38; i++) {
+    const std::string name = "A" + std::to_string(i);
+    mangled += std::to_string(name.size()) + name;
+    want += name + ", ";
+  }
+
+  static const struct {
+    const char *m_reference;
+    const char *m_name;
+  } references[] = {
+      {"S_", "A0"},
+      {"S0_", "A1"},
+      {"S9_", "A10"},
+      {"SA_", "A11"},
+      {"SZ_", "A36"},
+      {"S10_", "A37"},
+  };
+  for (const auto &r : references) {
+    SCOPED_TRACE(r.m_reference);
+    EXPECT_EQ(demangled((mangled + r.m_reference).c_str(), P), want + r.m_name + ")");
+  }
+
+  // One past the last class.
+  EXPECT_EQ(demangled((mangled + "S11_").c_str(), P), "<null>");
 }
 
 // T_ is the first template argument and a number n gives argument n+2, so with only int,
@@ -112,6 +184,22 @@
       {"_Z1fIL_Z1gvEEvv", P, "void f<g()>()"},
       {"_Z1fI1AQLb1EEvv", P, "void f<A>() requires true"},
       {"_Z1fIiEvvQLb1E", P, "void f<int>() requires true"},
+      // The template's name takes S_, so the types in its arguments start
+      // at S0_.
+      {"_Z1fI1AEvS0_", P, "void f<A>(A)"},
+      {"_Z1fI1AS0_EvT0_", P, "void f<A, A>(A)"},
+      {"_Z1fI1A1BEvS1_S0_", P, "void f<A, B>(B, A)"},
+      {"_Z1fIPKiEvS0_S1_", P, "void f<int const*>(int const, int const*)"},
+      {"_Z1fIiEvS0_", P, "<null>"},
+      // A template parameter used as a type takes a number as well.
+      {"_Z1fIiEvT_S0_", P, "void f<int>(int, int)"},
+      {"_Z1fIiEvT_S1_", P, "<null>"},
+      {"_Z1fIiEvPT_S0_S1_", P, "void f<int>(int*, int, int*)"},
+      {"_Z1fIicEvT0_PT_S0_S2_", P, "void f<int, char>(char, int*, char, int*)"},
+      // A pack expansion takes the number after its pattern's.
+      {"_Z1fIJicEEvDpT_S1_", P, "void f<int, char>(int, char, int, char)"},
+      {"_Z1fIJicEEvDpT_S2_", P, "<null>"},
+      {"_Z1fIJicEEvDpPT_S2_", P, "void f<int, char>(int*, char*, int*, char*)"},
   };
   EXPECT_DEMANGLE_CASES(cases);
 }
@@ -128,6 +216,12 @@
       {"_Z1fILDn0EEvv", P, "void f<(decltype(nullptr))0>()"},
       {"_Z1fILiEEvv", P, "<null>"},
       {"_Z1fILi5", P, "<null>"},
+      // A literal's type is numbered as elsewhere, so a builtin one is not.
+      {"_Z1fIL1E5EEvS0_", P, "void f<(E)5>(E)"},
+      {"_Z1fILPKi0EEvS0_S1_", P, "void f<(int const*)0>(int const, int const*)"},
+      {"_Z1fILi5E1AEvS0_", P, "void f<5, A>(A)"},
+      {"_Z1fILb1E1AEvS0_", P, "void f<true, A>(A)"},
+      {"_Z1fILi5EEvS0_", P, "<null>"},
   };
   EXPECT_DEMANGLE_CASES(cases);
 }
@@ -165,6 +259,18 @@
       {"_Z1fIiEvDTv11xfp_E", P, "void f<int>(decltype (operator x{parm#1}))"},
       {"_Z1fIiEvDTv21xfp_fp_E", P, "<null>"},
       {"_Z1fIiEvDTcvT__fp_fp_EE", P, "void f<int>(decltype ((int)({parm#1}, {parm#1})))"},
+      // A decltype takes a number after the types in its expression; a
+      // function parameter in it takes none.
+      {"_Z1fIiEvDTfp_ES0_", P, "void f<int>(decltype ({parm#1}), decltype ({parm#1}))"},
+      {"_Z1fIiEvDTfp_ES1_", P, "<null>"},
+      {"_Z1fIiEvDTfpTES0_", P, "void f<int>(decltype (this), decltype (this))"},
+      {"_Z1fIiEvPDTfp_ES0_S1_", P,
+       "void f<int>(decltype ({parm#1})*, decltype ({parm#1}), decltype ({parm#1})*)"},
+      {"_Z1fIiEvT_DTfp_ES0_S1_", P,
+       "void f<int>(int, decltype ({parm#1}), int, decltype ({parm#1}))"},
+      {"_Z1fIiEvDTnw_T_EES0_S1_", P, "void f<int>(decltype (new int), int, decltype (new int))"},
+      {"_Z1fIiEvDTnw_T_EES2_", P, "<null>"},
+      {"_Z1fIiEvDTcvT__fp_fp_EES0_", P, "void f<int>(decltype ((int)({parm#1}, {parm#1})), int)"},
   };
   EXPECT_DEMANGLE_CASES(cases);
 }
